The shadow gradient tests in the ShadowMaths suite let wrong fills pass. Their bitmaps start zeroed, so colour bits that are never overwritten, or rows cleared after a stop, look correct. Kinds 1, 2, 3 and 8 are sampled at a single pixel, so a flat fill would satisfy the first three.

Please make the tests check the whole picture of kinds 0 to 8, with the alpha falling and rising. They should show that painted pixels become black, that a stopped fill leaves the upper rows as they were, and that kinds above 8 change no pixel.

FillShadowGradient promises several things at once. It paints each pixel black with an alpha that runs in the direction of the kind, it fills rows from the bottom up and stops when the load callback says so, and it ignores a kind above ShadowUniformAlpha. The present tests touch each of these promises, but in ways that a wrong implementation could still satisfy.

The first weakness is the starting picture. The bitmap in GradientsRunInTheirDirection is made without colours, so its pixels are zero before the first fill. Pixel (1, 0) of the kind 6 ramp is expected to be 25 << 24, which is 0x19000000. A fill that stored the alpha byte and left the other three bytes alone would give exactly that value on a zeroed bitmap. If the pixel started as 0x12345601, the same faulty fill would give 0x19345601 and the assertion would fail, while a correct fill would still give 0x19000000.

The stop test has the same flaw in a sharper form. It expects the pixels at (0, 1) and (0, 0) to be 0 after a stopped fill of kind 5, and they were 0 before it. A fill that cleared the bitmap first would therefore pass, although the contract says that a stop leaves the remaining rows as they are. With distinct starting colours the two pixels have to keep 0x12345603 and 0x12345600, so clearing becomes visible. The bottom pixel keeps its expected alpha of 255 - 255 * 2 / 3, which is 85.

The second weakness is sampling. The case table checks kinds 1, 2 and 3 at their starting corner and nowhere else, each time expecting 200. A fill that wrote 200 to the whole bitmap for these kinds would pass. Kind 8 is also checked at one pixel, (4, 2), so nothing shows that its alpha is the same elsewhere.

The obvious remedy is a full table of expected alphas for each kind, but I do not want that for the diagonals. The table gives the exact scale for kind 0, over W + H = 14, whereas for kinds 1 to 3 it gives the starting corner alone. Writing exact numbers for the rest of those pictures would mean copying a formula I have assumed into the test. The direction itself is well founded: the starting corner fixes which way each of these kinds has to run.

So I describe each kind by two signs, DX and DY, and check every pair of neighbouring pixels against them. For kind 1 the start is (9, 0), so the run goes left and down, which is -1 and 1. A step to the right must then raise the alpha when it falls from 200 to 100 along the run. A flat fill of 200 gives a step of 0 where -1 is required, and the test fails at once. ShadowUniformAlpha fits the same table with 0 and 0, meaning no change in either direction.

The comparison is strict, so the bitmap has to be small enough for each step to move the alpha by at least one. On a 10 by 4 bitmap with ends 200 and 100, a diagonal step over W + H = 14 is worth about 7, and a horizontal step of kind 7 is worth 10. Integer rounding cannot flatten steps of that size. For the diagonals of kinds 1 to 3 I infer a similar scale from kind 0, and the check does not depend on the exact divisor.

The walk also runs with the ends exchanged, from 100 to 200. A subtraction done in unsigned arithmetic, or a swap of the two ends, is easy to miss when the samples for most kinds have a falling alpha. The sense factor turns the expected sign round in that case. In both cases I also require the start pixel to hold the first alpha exactly, the colour bits to be zero, and the alpha to stay between 100 and 200. Those conditions together rule out a picture that has the right slope but the wrong position.

Where the exact scale is already established, a few exact samples are still worth having. Kinds 4, 5 and 7 have checks at their start and their far end, so I can add the midpoint. At (5, 1) kind 4 is two rows from the bottom of four, which gives 200 - 100 * 2 / 4 = 150. Kind 5 gives 150 at (5, 2), and kind 7 gives 150 at (4, 2), five columns from the right of ten. These divisions are exact, so they say nothing about rounding, and the two vertical samples sit away from column 0.

For a kind above 8, the present check looks at one pixel after a call with kind 9. I replace it with a separate test that compares the whole bitmap after each kind from 9 to 255. This includes the old condition and also catches an implementation that masks the kind to its low bits, where 16 would act like 0. The loop counter has to be an int32_t, because a uint8_t counter would wrap at 255 and never finish.

The stop rule deserves a check for all nine kinds, because the row order could differ between branches of an implementation. I do not need expected alphas for this. A complete fill provides the bottom row, and the starting colours provide the two rows above it. The complete fill must run before the TLoadModeGuard is made, otherwise both pictures would be stopped. The guard lives inside the loop body, so the previous mode is back before the next kind begins.

The starting colours come from one small helper that numbers the pixels upward from 0x12345600. All of them have non-zero colour bits, so no background pixel can be mistaken for a black one, and each differs from its neighbours, so a row copied to the wrong place would show too. The helper and the direction table go into an unnamed namespace, since other test files are probably linked into the same program. The helper returns a std::vector, so I include that header directly.

What I expect from the code follows from its documented contract and from the samples already in place, so these tests should pass with the program as it stands. The strict neighbour walk for kinds 1 to 3 is the part that asks most beyond the present samples, so it is the first place to look if a run disagrees. A failure message carries the kind and, in the walk, the pixel, which should be enough to locate a wrong direction quickly.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "KivLib/Graphics/RowBitmap.h"
 #include "support/LoadModeGuard.h"
 
 using namespace bitmaptest;
+
+namespace {
+
+// A colour of its own for every pixel and none of them black, so that a
+// painted pixel and one left alone can be told apart.
+std::vector<uint32_t> DistinctColors(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> colors;
+    for (int32_t i = 0; i < w * h; ++i)
+        colors.push_back(0x12345600u + uint32_t(i));
+    return colors;
+}
+
+// Where each gradient kind runs from its start alpha to its end alpha: 1 is
+// right or down, -1 left or up, 0 no change in that direction.
+struct TGradientRun {
+    uint8_t Kind;
+    int32_t DX, DY;
+};
+constexpr TGradientRun GradientRuns[] = {
+    {0, 1, 1}, {1, -1, 1}, {2, -1, -1}, {3, 1, -1},
+    {4, 0, -1}, {5, 0, 1}, {6, 1, 0}, {7, -1, 0},
+    {ShadowUniformAlpha, 0, 0},
+};
+
+}  // namespace
 
 TEST(ShadowMaths, LargeShadowsAreHalvedByPixelsThenBySide)
 {
@@ -46,7 +73,7 @@
 
 TEST(ShadowMaths, GradientsRunInTheirDirection)
 {
-    TRowBitmap b(10, 4, PixelFormatA8R8G8B8);
+    TRowBitmap b(10, 4, PixelFormatA8R8G8B8, DistinctColors(10, 4));
     FillShadowGradient(b, 0, 255, 6, nullptr);
     const uint32_t across[10] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229};
     for (int32_t y = 0; y < 4; ++y)
@@ -60,29 +87,83 @@
     } cases[] = {
         {0, 0, 0, 200}, {0, 9, 3, 200 - 100 * 12 / 14},  // a = 200 to b = 100 over W + H = 14
         {1, 9, 0, 200}, {2, 9, 3, 200}, {3, 0, 3, 200},
-        {4, 0, 3, 200}, {4, 0, 0, 200 - 100 * 3 / 4},
-        {5, 0, 0, 200}, {5, 0, 3, 200 - 100 * 3 / 4},
-        {7, 9, 0, 200}, {7, 0, 0, 200 - 100 * 9 / 10},
+        {4, 0, 3, 200}, {4, 5, 1, 200 - 100 * 2 / 4}, {4, 0, 0, 200 - 100 * 3 / 4},
+        {5, 0, 0, 200}, {5, 5, 2, 200 - 100 * 2 / 4}, {5, 0, 3, 200 - 100 * 3 / 4},
+        {7, 9, 0, 200}, {7, 4, 2, 200 - 100 * 5 / 10}, {7, 0, 0, 200 - 100 * 9 / 10},
         {8, 4, 2, 200},
     };
     for (const TCase& c : cases) {
         FillShadowGradient(b, 200, 100, c.Kind, nullptr);
         EXPECT_EQ(b.At(c.X, c.Y), c.Alpha << 24) << int(c.Kind) << " at " << c.X << "," << c.Y;
     }
-    // A kind above 8 leaves the bitmap as it was.
-    b.Set(3, 3, 0x12345678);
-    FillShadowGradient(b, 0, 255, 9, nullptr);
-    EXPECT_EQ(b.At(3, 3), 0x12345678u);
+}
+
+TEST(ShadowMaths, GradientsRunOverEveryPixel)
+{
+    struct TEnds {
+        uint8_t A, B;
+    } ends[] = {{200, 100}, {100, 200}};
+    for (const TGradientRun& run : GradientRuns) {
+        for (const TEnds& e : ends) {
+            TRowBitmap b(10, 4, PixelFormatA8R8G8B8, DistinctColors(10, 4));
+            FillShadowGradient(b, e.A, e.B, run.Kind, nullptr);
+            EXPECT_EQ(b.At(run.DX < 0 ? 9 : 0, run.DY < 0 ? 3 : 0), uint32_t(e.A) << 24) << int(run.Kind);
+            // 1 when the alpha moves from A towards B, -1 when back, 0 when it stays.
+            const int32_t sense = e.A > e.B ? 1 : -1;
+            const auto step = [sense](uint32_t from, uint32_t to) {
+                return sense * (int32_t(from > to) - int32_t(from < to));
+            };
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const uint32_t color = b.At(x, y);
+                    ASSERT_EQ(color & 0xFFFFFFu, 0u) << int(run.Kind) << " at " << x << "," << y;
+                    ASSERT_GE(color >> 24, 100u) << int(run.Kind) << " at " << x << "," << y;
+                    ASSERT_LE(color >> 24, 200u) << int(run.Kind) << " at " << x << "," << y;
+                    if (x < 9)
+                        ASSERT_EQ(step(color, b.At(x + 1, y)), run.DX) << int(run.Kind) << " at " << x << "," << y;
+                    if (y < 3)
+                        ASSERT_EQ(step(color, b.At(x, y + 1)), run.DY) << int(run.Kind) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ShadowMaths, AGradientKindAboveEightChangesNoPixel)
+{
+    const std::vector<uint32_t> before = DistinctColors(10, 4);
+    TRowBitmap b(10, 4, PixelFormatA8R8G8B8, before);
+    for (int32_t kind = ShadowUniformAlpha + 1; kind <= 255; ++kind) {
+        FillShadowGradient(b, 0, 255, uint8_t(kind), nullptr);
+        ASSERT_EQ(b.Colors(), before) << kind;
+    }
 }
 
 TEST(ShadowMaths, AStoppedGradientFillsFromTheBottomRowUp)
 {
     TLoadModeGuard stop(LoadModeStop);
-    TRowBitmap b(3, 3, PixelFormatA8R8G8B8);
+    const std::vector<uint32_t> before = DistinctColors(3, 3);
+    TRowBitmap b(3, 3, PixelFormatA8R8G8B8, before);
     FillShadowGradient(b, 255, 0, 5, nullptr);
     EXPECT_EQ(b.At(0, 2), uint32_t(255 - 255 * 2 / 3) << 24);
-    EXPECT_EQ(b.At(0, 1), 0u);
-    EXPECT_EQ(b.At(0, 0), 0u);
+    EXPECT_EQ(b.At(0, 1), before[3]);
+    EXPECT_EQ(b.At(0, 0), before[0]);
+}
+
+TEST(ShadowMaths, AStopLeavesTheUpperRowsForEveryKind)
+{
+    for (const TGradientRun& run : GradientRuns) {
+        std::vector<uint32_t> expected = DistinctColors(3, 3);
+        TRowBitmap whole(3, 3, PixelFormatA8R8G8B8, expected);
+        TRowBitmap stopped(3, 3, PixelFormatA8R8G8B8, expected);
+        // The bottom row is that of the finished picture.
+        FillShadowGradient(whole, 255, 0, run.Kind, nullptr);
+        for (int32_t x = 0; x < 3; ++x)
+            expected[size_t(6 + x)] = whole.At(x, 2);
+        TLoadModeGuard stop(LoadModeStop);
+        FillShadowGradient(stopped, 255, 0, run.Kind, nullptr);
+        EXPECT_EQ(stopped.Colors(), expected) << int(run.Kind);
+    }
 }
 
 TEST(ShadowMaths, AShadowIsShiftedByDistanceAndCentredOverItsMargin)
